The command line hands the service name a user types straight to sharerWithIdentifier, which accepts only the exact internal identifier. "Instapaper" with a capital finds nothing, and Pocket answers only to "readitlater", a name that does not match its title.

Let sharerWithIdentifier also find a sharer by its displayed title, and ignore letter case, spaces, hyphens and underscores in the name. Exact identifiers must keep giving the sharer they give today, and unknown or blank names must still give null. The lookups made for the model, by stored identifier, must stay exact, so that loosely written names never count as stored ones.

The registry has one lookup, sharerWithIdentifier, and it compares the text it receives with each sharer's identifier() using plain string equality. The first equal identifier wins, and anything else gives null. That is the right rule for an identifier that a program has stored, but it is a harsh rule for a name that a person types.

Both kinds of text arrive at this function today. The sharing commands of the command line call sharerWithIdentifier(name) with the name of a service, while hasSharer, sharerTitle, setSharerAutoSubmit and sendBookmarksToServices call it with identifiers on behalf of the model. The function has no way to tell these uses apart, so it applies the strict rule to both.

The Pocket sharer shows the problem best. Its title is "Pocket" and its identifier is "readitlater", so a user who knows the service by its displayed title gets null. The other sharers fail more mildly: the Instapaper sharer's identifier is "instapaper" and its title is "Instapaper", so copying the title as it is shown is already enough to miss the sharer, because the comparison respects case.

The outcome I want is that sharerWithIdentifier first tries the exact comparison and, only when that finds nothing, treats its argument as a typed name. The order matters. A caller that passes a real identifier leaves through the first step with the same sharer as before, so the tolerant step can affect only arguments that currently produce null.

For the tolerant step I need a form in which two spellings of one name become equal. I drop white space, hyphens and underscores and fold the case of what remains. I prefer toCaseFolded to a lower-casing call because case folding is meant for comparison, and it does not depend on the user's locale. The same function is applied to the typed name and to the sharer's own text, so neither side needs to be written in a special way.

The tolerant step goes through all identifiers before it looks at any title. With a single pass that checks both for each sharer, the title of an early sharer could hide the identifier of a later one. The present names do not collide, but two passes keep that guarantee if a sharer is added later, and the cost is one more short loop over a very small list.

Here is what two inputs give. For "Pocket", the present loop compares it with "readitlater" and with the other identifiers, finds no equal text and returns null. Under the new rule the exact step misses in the same way, the name becomes "pocket", no reduced identifier equals it, and then the title "Pocket", reduced to the same text, matches, so the Pocket sharer is returned. For "Read It Later", the present result is also null. The new one reduces the name to "readitlater" and already matches in the identifier pass.

Blank input needs its own check. An empty string finds nothing today, because no sharer has an empty identifier. After the reduction, "  " or "--" becomes empty as well, and an empty text could equal the reduced title of some future sharer that has none. I therefore return null as soon as the reduced name is empty, which keeps the present answer for blank names without relying on what the sharers contain.

The riskier part is the model side. If hasSharer simply inherited the tolerance, it would answer true for "Pocket", and a Service record could then probably be created with "Pocket" as its identifier. Other code that compares identifiers strictly would not recognise such a record as the same service. So hasSharer must keep answering false there, and the same reasoning applies to sharerTitle and setSharerAutoSubmit.

sendBookmarksToServices deserves the same care, because its identifiers come from stored Service objects and its effect is to send bookmarks to an outside service. Today a stored identifier that matches no sharer is passed over. If the tolerant lookup were used there, a damaged or oddly written record that has been inert until now could start sending. Keeping that call exact means that this file causes no new automatic submission.

To achieve this I split the lookup into two file-local functions, one exact and one tolerant, both of which take the list of sharers. The four model-side functions call the exact one directly, and sharerWithIdentifier calls the exact one and then the tolerant one. The functions are local to the file because they serve only this registry, and the class declaration does not have to change for them.

I considered a table of aliases, such as "pocket" for "readitlater", but it would repeat what title() already says and would have to be maintained whenever a sharer is added. I also considered accepting abbreviations such as "insta". I leave them out, because a short name can become ambiguous when another service arrives, and a wrong guess here could send somebody's bookmarks to the wrong place. Ignoring case and separators never has to guess which name was meant.

One thing outside the registry still has to be checked. A command that finds a sharer and then goes on to use the typed text, for example as the key of a record, should use the sharer's identifier() instead. With the strict lookup the two texts were always equal after a success, and with the tolerant one they may differ. Because hasSharer stays exact, model code that asks it first will probably refuse such a text rather than store it.

Tests should pin down both halves. For sharerWithIdentifier, "instapaper", "Instapaper", "POCKET", "read-it-later" and "e-mail" should each give the expected sharer, while "", "--" and an unknown word should give null. For the model side, hasSharer should be true for "readitlater" and false for "Pocket", sharerTitle should be empty for "Pocket", and setSharerAutoSubmit with "Pocket" should leave the setting alone. The comments on the search order and on the role of the registry also have to mention the two kinds of lookup, since the present wording knows only one.

@@ -4,7 +4,9 @@
  * signals to this object, which re-emits them. When a batch ends with notified set, it saves, may
  * post a user notification, forwards batchEnded and, once no sharer is running, emits
  * allBatchesEnded for waitUntilIdle. Replacement secret stores and openers can be set, and null
- * restores the built-in ones. BatchRecorder listens to batchEnded and keeps each outcome.
+ * restores the built-in ones. Sharers are looked up in two ways: sharerWithIdentifier also takes a
+ * name as a person types it, while the lookups made for the model match stored identifiers exactly.
+ * BatchRecorder listens to batchEnded and keeps each outcome.
  */
 #include "SharedServices.h"
 
@@ -28,6 +30,57 @@
 
 namespace quillfold {
 
+namespace {
+
+using SharerList = std::vector<std::unique_ptr<Sharer>>;
+
+// The sharer with exactly this identifier, or null. Identifiers that come from stored objects are
+// looked up with this one: a text that merely resembles an identifier must not pass for it.
+Sharer* sharerWithExactIdentifier(const SharerList& sharers, const QString& identifier)
+{
+    for (const auto& sharer : sharers) {
+        if (sharer->identifier() == identifier)
+            return sharer.get();
+    }
+    return nullptr;
+}
+
+// A name reduced to what tells the sharers apart: without white space, hyphens and underscores,
+// and with its case folded. "Read It Later" and "read-it-later" both become "readitlater".
+QString comparableName(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The sharer a person means by this name, or null: its identifier or its title, compared in the
+// reduced form.
+Sharer* sharerWithTypedName(const SharerList& sharers, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    // Nothing but spaces, hyphens and underscores names no sharer.
+    if (wanted.isEmpty())
+        return nullptr;
+    // All identifiers come before any title, so that one sharer's title can never hide the
+    // identifier of another.
+    for (const auto& sharer : sharers) {
+        if (comparableName(sharer->identifier()) == wanted)
+            return sharer.get();
+    }
+    for (const auto& sharer : sharers) {
+        if (comparableName(sharer->title()) == wanted)
+            return sharer.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SharedServices::SharedServices(QObject* parent)
     : QObject(parent), m_keychain(std::make_unique<KeychainSecretStore>()),
       m_defaultOpener(std::make_unique<XdgUrlOpener>())
@@ -36,7 +89,8 @@
     // elsewhere.
     m_secretStore = m_keychain.get();
     m_urlOpener = m_defaultOpener.get();
-    // This order is the order sharers() returns and the order sharerWithIdentifier() searches.
+    // This order is the order sharers() returns and the order the lookups search: the identifiers
+    // first and then, only for a name given to sharerWithIdentifier(), the titles.
     m_sharers.push_back(std::make_unique<Instapaper>(*this));
     m_sharers.push_back(std::make_unique<ReadItLater>(*this));
     m_sharers.push_back(std::make_unique<Pinboard>(*this));
@@ -67,27 +121,31 @@
 
 Sharer* SharedServices::sharerWithIdentifier(const QString& identifier) const
 {
-    for (const auto& sharer : m_sharers) {
-        if (sharer->identifier() == identifier)
-            return sharer.get();
-    }
-    return nullptr;
+    // An exact identifier always wins, so the tolerant comparison only ever decides about texts
+    // that are no identifier.
+    if (Sharer* sharer = sharerWithExactIdentifier(m_sharers, identifier))
+        return sharer;
+    // The command line passes on what the user typed, which may be the title ("Pocket") or the
+    // identifier in another spelling ("Instapaper", "e-mail").
+    return sharerWithTypedName(m_sharers, identifier);
 }
 
 bool SharedServices::hasSharer(const QString& identifier) const
 {
-    return sharerWithIdentifier(identifier) != nullptr;
+    // Exact, as in the other SharingRegistry functions below: the model keeps identifiers in its
+    // Service records, and a title must not be taken for one.
+    return sharerWithExactIdentifier(m_sharers, identifier) != nullptr;
 }
 
 QString SharedServices::sharerTitle(const QString& identifier) const
 {
-    const Sharer* sharer = sharerWithIdentifier(identifier);
+    const Sharer* sharer = sharerWithExactIdentifier(m_sharers, identifier);
     return sharer ? sharer->title() : QString();
 }
 
 void SharedServices::setSharerAutoSubmit(const QString& identifier, bool on)
 {
-    if (Sharer* sharer = sharerWithIdentifier(identifier))
+    if (Sharer* sharer = sharerWithExactIdentifier(m_sharers, identifier))
         sharer->setShouldAutoSubmit(on);
 }
 
@@ -97,7 +155,9 @@
     for (const Service* service : services) {
         // Null services, identifiers with no sharer, and sharers with auto-submit off are passed
         // over; every other sharer gets the full bookmark list.
-        Sharer* sharer = service ? sharerWithIdentifier(service->identifier()) : nullptr;
+        // The lookup is exact, so a record with an odd identifier never starts a submission.
+        Sharer* sharer =
+            service ? sharerWithExactIdentifier(m_sharers, service->identifier()) : nullptr;
         if (sharer && sharer->shouldAutoSubmit())
             sharer->send(bookmarks);
     }
